The player clock tests begin with the virtual clock at 5000, so the backend's millisecond count stays far from the end of its 32-bit range. That count is documented to wrap, yet no test here starts a clock shortly before that happens. A mistake there would stall a long-running live player or throw its frames off their times. We want coverage of a run that crosses the wrap: waits landing on their deadlines, run time across a loop, pausing and resuming, late and far-behind handling, and frame pacing while unclaimed seeks are dropped. Existing checks stay as they are.

The fixture's `SetUp` calls `StartHeadless`, sets the virtual clock to 5000 and starts `clock_`. From there the tests move time by waiting or by `AdvanceVirtualTime`. The backend's count is a `uint32_t`, so from 5000 it needs another 4294962296 ms to come round to 0. No test will ever wait that long, so the wrap has to be arranged by choosing where the clock starts.

The wrap matters because `TickCount` is documented as an unsigned 32-bit count of which only differences mean anything, while the timeline is a signed 64-bit number of microseconds. Somewhere between the two the count has to be widened. `PlayerClock` declares a last tick reading and a widened total, so it probably adds up unsigned differences, which is the right way to do it. I expect the new cases to pass against the program as it stands. Their value is in keeping that property when somebody reworks the clock.

An example shows what is at stake. Suppose a clock starts at count 4294967196, which is 100 ms before the wrap, and waits for frame 1 at 109 ms. When the wait ends the count reads 9. The unsigned 32-bit difference between 9 and 4294967196 is 109, which is correct. If both values were widened to 64 bits before the subtraction, the result would be -4294967187, and the timeline would jump back by about seven weeks. From the present start of 5000 the same wait ends at 5109, and both ways of subtracting give 109, so a test starting there cannot tell them apart.

The fixture therefore needs a way to start at a chosen count. I move the starting steps out of `SetUp` into `StartAt`, and `SetUp` calls it with 5000, so the existing tests begin with the same virtual time and a freshly started clock. A test about the wrap calls `StartAt` again with `kNearWrap`. That constant is written as `0u - 100u`, which is well defined for unsigned arithmetic and says directly that the count is 0 again after 100 ms.

`StartAt` assigns a new `PlayerClock` to `clock_` before starting it. A wrap test has already been through `SetUp`, so its clock has been started once at 5000. I do not want these cases to depend on what a second `Start` does to readings left over from the first. The class holds only plain values, so assigning a default-constructed one is cheap, and each case then begins from the same state as a new player.

I considered making the whole fixture value-parameterised over two starting counts. That would run every test twice, but it would rename all of them and force each literal based on 5000 to be rewritten, including checks that have nothing to do with the count. It would also not guarantee that the wrap falls at an interesting moment in each test. Separate cases let me place it inside a wait, during a pause or between two loops, and a failing name then says which behaviour broke.

The tests also need their own measure of elapsed time. Comparing `ClockNow()` with the start plus a 64-bit frame time would fail after the wrap even when the clock is right, because that sum does not wrap. `ElapsedMs` subtracts the two `uint32_t` values, so the result stays correct across one wrap. The deadline case additionally checks that the raw count is 227 after frame 3, since 327 minus 100 is 227. That check proves the run really crossed the wrap, so the case cannot quietly turn into an ordinary one.

Run time deserves its own case because it must only grow, including when the timeline goes back to 0. The test waits to 50 ms, asks for the run time of a moment at 150 ms, which lies beyond the wrap, and then anchors to 0. After another 200 ms the timeline is at 200000 microseconds, while `RunUsAt` for that moment gives 250000. A second anchor to 0 leaves the run time at 250000. That puts one loop on each side of the wrap.

For pausing, the wrap happens while the timeline is frozen. The clock pauses at 50 ms, the virtual clock advances by 200 ms, and the timeline must still read 50000 both before and after the resume. Another 40 ms then gives 90000. This pins down that the time skipped during the pause is measured correctly even though the count at the resume is smaller than the count at the pause. The raw count at the end is 190.

The far-behind rule could go wrong in either direction: a bad difference could look like an enormous delay or like no delay at all. At 300 ms a wait for 109 is only 191 ms late, so the timeline keeps 300000 and no re-anchoring is counted. After a further `kFarBehindMs + 1` the clock stands at 1301 ms, which is 1083 ms past the deadline of 218, so the timeline goes on from 218000 and one re-anchor is counted. I also wait for 327 afterwards, which must take exactly 109 ms and bring the elapsed time to 1410.

The last case goes through `WaitForNextFrame`, because that is how a driver meets the clock. `PlayerControls` owns its own clock, so the test uses `StartAt` to place the virtual clock and then starts the player's clock at the same count. A seek is pushed before each of three frames with nobody taking seeks. Each frame must still end at its own time, 109, 218 and 327 ms, with no command left waiting and no seek stored.

I stay with the virtual clock throughout. An audio device's played position is a different source that does not use this count, and a real backend cannot be set near the wrap from a test. What these cases should pin down is therefore the widening of the backend's count, seen only through the public interface, so the clock's internals can still change freely as long as the times come out the same.

@@ -18,10 +18,23 @@
     void SetUp() override
     {
         StartHeadless();
-        SetVirtualTime(5000);
+        StartAt(5000);
+    }
+    // A fresh clock whose timeline starts at this reading of the virtual one.
+    void StartAt(uint32_t ticks)
+    {
+        SetVirtualTime(ticks);
+        startTicks_ = ticks;
+        clock_ = PlayerClock();
         clock_.Start();
     }
+    // Virtual milliseconds since StartAt, right across a wrap too.
+    uint32_t ElapsedMs() const { return ClockNow() - startTicks_; }
+
+    // The count is 32 bits and wraps: started here it is 0 again after 100 ms.
+    static constexpr uint32_t kNearWrap = 0u - 100u;
     PlayerClock clock_;
+    uint32_t startTicks_ = 0;
 };
 
 } // namespace
@@ -39,6 +52,19 @@
     const uint32_t before = ClockNow();
     EXPECT_EQ(clock_.WaitUntil(FrameTimeMs(2)), PlayerClock::WaitEnd::kReached);
     EXPECT_EQ(ClockNow(), before);
+}
+
+// The count wraps before frame 1's time; the timeline goes straight on.
+TEST_F(PlayerClockTest, WaitsLandOnTheDeadlinesAcrossAWrap)
+{
+    StartAt(kNearWrap);
+    EXPECT_EQ(clock_.NowUs(), 0);
+    for (int frame = 1; frame <= 3; ++frame) {
+        EXPECT_EQ(clock_.WaitUntil(FrameTimeMs(frame)), PlayerClock::WaitEnd::kReached);
+        EXPECT_EQ(clock_.NowUs(), FrameTimeMs(frame) * 1000) << frame;
+        EXPECT_EQ(ElapsedMs(), FrameTimeMs(frame)) << frame;
+    }
+    EXPECT_EQ(ClockNow(), 227u) << "the count did wrap";
 }
 
 // A picture's time on the run is where the followed clock stands when the
@@ -53,6 +79,19 @@
     clock_.Anchor(0);  // a loop back to the start
     EXPECT_EQ(clock_.RunUsAt(0), FrameTimeMs(10) * 1000);
     EXPECT_EQ(clock_.RunUsAt(16'667), FrameTimeMs(10) * 1000 + 16'667) << "any time, not only frames'";
+}
+
+TEST_F(PlayerClockTest, RunTimeGrowsAcrossAWrap)
+{
+    StartAt(kNearWrap);
+    ASSERT_EQ(clock_.WaitUntil(50), PlayerClock::WaitEnd::kReached);
+    EXPECT_EQ(clock_.RunUsAt(150'000), 150'000) << "a time the count reaches after its wrap";
+    clock_.Anchor(0);  // a loop just before the wrap
+    AdvanceVirtualTime(200);
+    EXPECT_EQ(clock_.NowUs(), 200'000);
+    EXPECT_EQ(clock_.RunUsAt(200'000), 250'000);
+    clock_.Anchor(0);  // and one after it
+    EXPECT_EQ(clock_.RunUsAt(0), 250'000);
 }
 
 TEST_F(PlayerClockTest, PauseFreezesTheTimelineAndTheMusic)
@@ -74,6 +113,20 @@
     EXPECT_EQ(clock_.NowUs(), 540000);
 }
 
+TEST_F(PlayerClockTest, PauseOutlastsAWrap)
+{
+    StartAt(kNearWrap);
+    ASSERT_EQ(clock_.WaitUntil(50), PlayerClock::WaitEnd::kReached);
+    clock_.SetPaused(true);
+    AdvanceVirtualTime(200);
+    EXPECT_EQ(clock_.NowUs(), 50'000);
+    clock_.SetPaused(false);
+    EXPECT_EQ(clock_.NowUs(), 50'000) << "resumed where it stopped";
+    AdvanceVirtualTime(40);
+    EXPECT_EQ(clock_.NowUs(), 90'000);
+    EXPECT_EQ(ClockNow(), 190u) << "the count did wrap";
+}
+
 TEST_F(PlayerClockTest, FarBehindReanchorsLateGoesOnAtOnce)
 {
     AdvanceVirtualTime(300);
@@ -84,6 +137,21 @@
     EXPECT_EQ(clock_.WaitUntil(218), PlayerClock::WaitEnd::kReached);
     EXPECT_EQ(clock_.NowUs(), 218000) << "far behind: the timeline goes on from the frame it is at";
     EXPECT_EQ(clock_.Reanchors(), 1);
+}
+
+TEST_F(PlayerClockTest, LatenessIsMeasuredAcrossAWrap)
+{
+    StartAt(kNearWrap);
+    AdvanceVirtualTime(300);
+    EXPECT_EQ(clock_.WaitUntil(109), PlayerClock::WaitEnd::kReached);
+    EXPECT_EQ(clock_.NowUs(), 300'000);
+    EXPECT_EQ(clock_.Reanchors(), 0) << "a wrap is not a long delay";
+    AdvanceVirtualTime(PlayerClock::kFarBehindMs + 1);
+    EXPECT_EQ(clock_.WaitUntil(218), PlayerClock::WaitEnd::kReached);
+    EXPECT_EQ(clock_.NowUs(), 218'000);
+    EXPECT_EQ(clock_.Reanchors(), 1);
+    EXPECT_EQ(clock_.WaitUntil(327), PlayerClock::WaitEnd::kReached);
+    EXPECT_EQ(ElapsedMs(), 1410u) << "the next frame lasts its 109 ms";
 }
 
 TEST_F(PlayerClockTest, AnchorMovesTheTimelinePausedOrNot)
@@ -143,3 +211,17 @@
     WaitForNextFrame(player, 0);
     EXPECT_EQ(ClockNow(), before + 109) << "nobody takes seeks: the frame keeps its time";
 }
+
+TEST_F(PlayerClockTest, FramesKeepTheirTimesAcrossAWrap)
+{
+    StartAt(kNearWrap);
+    PlayerControls player;
+    player.clock.Start();
+    for (int frame = 0; frame < 3; ++frame) {
+        PushPlayerCommand({PlayerCommandKind::kSeekHome, 0});  // nobody takes it
+        WaitForNextFrame(player, frame);
+        EXPECT_EQ(ElapsedMs(), FrameTimeMs(frame + 1)) << frame;
+        EXPECT_FALSE(PlayerCommandWaiting());
+    }
+    EXPECT_TRUE(player.seeks.empty());
+}
